The paint benchmark can only time the default skin, and only in its normal state. Someone working on another skin, or on the hot look of a control, cannot get a ratio for it without changing the source. Please accept `--skin=FILE` for a packed skin and `--state=N` with N being 0, 1 or 2, next to the benchmark library's own flags. An unusable value or a skin that cannot be loaded should end the run with a message and a failing exit status. A cache whose section the skin lacks must not produce a ratio. Without these options, the default skin and state 0 stay.

Today the benchmark fixes both things that decide how much work a paint does. `TheInput` always opens `retro.tsz` under `SKINS_DIR`, and `BM_Paint` always passes 0 as the state to `PaintItem`. The cost of a section depends on its gradient, texture, transparency and border, and these vary between skins and between the states of one section. The printed ratios therefore describe one look only.

Extra arguments do not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. As far as I know, that call removes the flags it recognises and leaves the rest in place. So `--skin=night.tsz --state=1` is accepted today without complaint, yet the run still prints the path of `retro.tsz` (or the plain-sections text) and times state 0. A user could easily take those numbers for the wrong skin.

That behaviour of `Initialize` also tells me where to read the new options: straight after it, from what remains in `argv`. The library's filter and repetition flags keep working, and I do not have to separate the two sets myself. Arguments that are neither of the two options are passed over, because that is how they are treated now and an existing script may rely on it. The cost is that a misspelt option is still ignored, but the `skin:` line shows which skin was really used.

The chosen values go into a small file-local struct. The alternative is to pass them as parameters to `TheInput` and `BM_Paint`. However, the cases are registered before `Initialize` runs, on purpose, so that a filter can select among them, and at that point the options are not known yet. `TheInput` also builds its value once in a function-local static, so a parameter would be misleading on later calls. Since `main` fills the struct before the first `TheInput` call, both readers see the final values.

The present fallback needs care. When `retro.tsz` cannot be opened, `TheInput` builds plain sections so that the benchmark runs without the built skins. That is reasonable for the default, but wrong for a file the user named: a typing error in the path would yield ratios for empty sections. So a named file that does not open throws `base::Error`, and only the default path still falls back to plain sections.

Loading can fail as well, since `LoadSkinFromPackage` throws for a package it cannot use. At present such an exception leaves `main` uncaught and the program terminates abnormally. I catch `std::exception` around the first `TheInput` call, print the text to stderr and return 1. I catch the standard base class rather than `base::Error` because reading the stream may raise a library exception too, for instance when the path is a directory. A damaged `retro.tsz` now ends the same orderly way, which is a small change for the default run too.

Arbitrary skins expose another weakness. `GetSkinIndex` returns -1 for an unknown section, and `PaintItem` is documented to do nothing for an invalid index. The loop in `BM_Paint` would then time an empty call, and the ratio would probably come out near zero, which looks like an excellent result. I check the index before the loop and call `SkipWithError` with the section name. `TimeReporter` leaves out runs with an error and prints no ratio when one side is missing, so the other caches are still reported normally.

For the state I accept exactly 0, 1 and 2, because a section's `Props` holds three looks. `PaintItem` clamps larger values, so `--state=7` would silently repeat state 2 at best; refusing it is more honest. Comparing with the three texts also rejects `1x`, `-1` and an empty value without any number parsing. A section with fewer states is still clamped to its last one by `PaintItem`, and I say so in the comment on the field. An empty `--skin=` is refused as well, since it most likely comes from an unset shell variable and would otherwise mean the default.

Take `--skin=night.tsz --state=1` again, with a skin that has `PANEL` and `EDIT` but no `GROUPBOX`. With the new code the header reads `skin: night.tsz` followed by `state: 1`, three caches get their ratio in the hot look, and the group box's paint case reports that the skin has no section `GROUPBOX`. With no options, the struct keeps an empty path and state 0, so the same file is opened, the same state is painted and the `state:` line is not printed.

There is no unit test for a benchmark program, so what I would check by hand is a run without options, a run with a valid skin in state 1, a path that does not exist, and `--state=3`. The last two should print their reason and return 1 before any case is timed. A run that combines `--skin` with `--benchmark_filter` is also worth doing, because it confirms my assumption about what `Initialize` leaves in `argv`.

@@ -1,14 +1,19 @@
 // Painting the catalogue's four biggest control caches with the default skin against copying
 // the same bytes with memcpy (the physical limit of writing that many pixels):
 // one line "SIZE: ours/memcpy = R" per cache.
+// Two options of its own, beside the benchmark library's:
+//   --skin=FILE  paint with this packed skin (".tsz") instead of the default one
+//   --state=N    paint state N: 0 normal (the default), 1 hot, 2 the second hot state
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_times.h"
@@ -32,6 +37,38 @@
     {"group box 877x312", "GROUPBOX", 877, 312},
 };
 
+// What the command line asks to be painted. main fills it in before the first TheInput call.
+struct Options {
+  std::string skin;  // a packed skin file; empty: the default skin
+  int state = 0;     // PaintItem takes a section's last state when it has fewer
+};
+Options g_options;
+
+// Reads --skin=FILE and --state=N into g_options and passes over every other argument. Returns
+// false, with the reason on stderr, when one of the two has a value it cannot take.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSkin = "--skin=";
+  constexpr std::string_view kState = "--state=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSkin)) {
+      g_options.skin = arg.substr(kSkin.size());
+      if (g_options.skin.empty()) {
+        std::fprintf(stderr, "--skin needs the path of a packed skin\n");
+        return false;
+      }
+    } else if (arg.starts_with(kState)) {
+      const std::string_view value = arg.substr(kState.size());
+      if (value != "0" && value != "1" && value != "2") {
+        std::fprintf(stderr, "--state takes 0, 1 or 2\n");
+        return false;
+      }
+      g_options.state = value[0] - '0';
+    }
+  }
+  return true;
+}
+
 struct Input {
   std::string source;
   skindata::Skin skin;
@@ -43,12 +80,17 @@
   // never timed.
   static const Input input = [] {
     Input in;
-    const std::filesystem::path retro = std::filesystem::path(SKINS_DIR) / "retro.tsz";
-    std::ifstream file(retro, std::ios::binary);
+    const bool chosen = !g_options.skin.empty();
+    const std::filesystem::path path =
+        chosen ? std::filesystem::path(g_options.skin) : std::filesystem::path(SKINS_DIR) / "retro.tsz";
+    std::ifstream file(path, std::ios::binary);
     if (file) {
       const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(file), {}};
       in.skin = skindata::LoadSkinFromPackage(package);
-      in.source = retro.string();
+      in.source = path.string();
+    } else if (chosen) {
+      // Plain sections in place of a skin asked for by name would give misleading ratios.
+      throw base::Error("cannot open " + path.string());
     } else {
       // Without the built skins: one plain section per cache, enough to time the composition.
       in.source = "plain sections (build the skins for the default one)";
@@ -74,10 +116,15 @@
 void BM_Paint(benchmark::State& state, Cache c) {
   const Input& in = TheInput();
   const int index = in.skin.GetSkinIndex(c.section);
+  if (index < 0) {
+    // PaintItem does nothing for an unknown section, so its time would mean nothing.
+    state.SkipWithError((std::string("the skin has no section ") + c.section).c_str());
+    return;
+  }
   base::Surface32 bmp(c.width, c.height);
   const paint::TCacheInfo ci = paint::MakeCacheInfo(in.form, 5, 40);
   for (auto _ : state) {
-    paint::PaintItem(in.skin, index, ci, 0, RECT{0, 0, c.width, c.height}, POINT{0, 0}, bmp);
+    paint::PaintItem(in.skin, index, ci, g_options.state, RECT{0, 0, c.width, c.height}, POINT{0, 0}, bmp);
     benchmark::DoNotOptimize(bmp.data());
     benchmark::ClobberMemory();
   }
@@ -108,7 +155,15 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  std::printf("skin: %s\n", TheInput().source.c_str());
+  // Initialize has taken the library's flags out of argv; this program's own are still there.
+  if (!ParseOptions(argc, argv)) return 1;
+  try {
+    std::printf("skin: %s\n", TheInput().source.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot load the skin: %s\n", e.what());
+    return 1;
+  }
+  if (g_options.state > 0) std::printf("state: %d\n", g_options.state);
   // Ratios use the median time of each case.
   bench::TimeReporter reporter(bench::Statistic::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
